The tests for keyed notices leave parts of the suppression behaviour unchecked. Nothing covers a user who ticks the box and then clears it again, a question put with OK and Cancel instead of Yes and No, or a key ticked in a warning and later used by a question, or the reverse. Nor is it checked that a question left unticked asks again, or that forgetting the suppressed keys brings their notices back. Please cover these cases, keeping the present checks, because a wrongly silenced question answers for the user without asking.

The fixture has one way to play the user: Answer takes a bool and a button id. When the bool is true, the script clicks IDC_NOSHOWAGAIN once, and then it clicks the button. So a test can express zero clicks on the box or one click, and nothing else. A user who ticks the box, thinks better of it and clears it again cannot be scripted through this helper.

The Ask helper is limited in a similar way. It always constructs CNotifyNoShowAgain with 1 as the last argument, which is yesNoMode, so each question asked through it has Yes and No buttons. The class documents AskUnlessSuppressed as returning 1 for OK or "Yes" and 0 for the other button. Half of that sentence, the OK and Cancel form, is therefore not exercised through Ask.

The table of question cases has a third gap. For a suppressed key it asks twice more and checks that the defaults 7 and -1 come back with no second box. For a key that is not suppressed it only compares IsSuppressed with false. That shows what the static query says, but not that the next question really opens a box and returns the button's answer instead of the default.

All of this matters because of what suppression does to a question. A silenced warning merely stays away, but a silenced question returns the caller's default as if the user had chosen it. If a cleared tick still suppressed the key, the program would go on deciding for a user who had explicitly asked to be consulted.

For the box I want the helper to take what the user does, not a yes or no. A scoped enum inside the fixture, Box, with Leave, Tick and TickAndUntick, reads well at the call, and its values 0, 1 and 2 are the clicks needed. Answer can then loop over that count before pressing the button. The order has to stay as it is, since the button ends the dialog.

I considered simply turning the bool into an int number of clicks. The present calls would keep compiling through the implicit conversion, but Answer(true, IDOK) would then mean one click only by accident, and a bare 2 would tell the reader little. With a scoped enum the old calls stop compiling, so the four direct calls in the two existing tests and the tick column of the table all have to move to the new names. That is a small price, and the meaning of those calls does not change.

Another route would be to write a custom script with ui.ScriptDialog in each new test. That would repeat the order of clicks and the returned button id, which Answer exists to hold in one place. The capture by value must also stay, because the script runs after Answer has returned, and one helper is easier to keep right on that point than several lambdas.

For the button pair, Ask gets a third parameter, yesNo, with 1 as its default. A call with only a key still builds a Yes and No question with the default answer 5. The table gets a yesNo column and passes it along, so the same expectations run for both forms: IDOK gives 1 and IDCANCEL gives 0, with the box left alone or ticked.

Take the row {Box::TickAndUntick, 1, IDCANCEL, 0, false}. The present table has no way to state it: its nearest row, {false, IDCANCEL, 0, false}, never touches the box, and {true, IDCANCEL, 0, true} clicks it once and expects suppression. With the new helper the script clicks the box twice and then IDCANCEL. The question returns 0, and IsSuppressed gives false because the box was clear when the dialog ended.

For such free keys the loop then goes one step further. It scripts IDOK and asks again with 7 as the default. The expected result is 1, and dialogsShown grows from 1 to 2. If the key were wrongly silenced, the call would return 7 and the count would stay at 1. ScriptedUi also reports a scripted answer that nothing asked for, so such a mistake cannot slip through quietly.

The tick taken back deserves a test with a warning too, because ShowUnlessSuppressed returns nothing and only the dialog count and IsSuppressed can reveal a mistake. After the double click the key must be free. A second notice for the same key is then ticked once and must suppress it, so three calls open two boxes. This also confirms that clearing the box does not prevent a later tick from working.

A key can be used by both kinds of notice, since IsSuppressed takes only the key and knows nothing of warnings or questions. One test therefore runs both directions. Key A is ticked in a warning, and a question under A with default 3 must return 3 without a box. Key B is ticked in a question that ends with IDCANCEL and gives 0, and a warning under B must then stay silent. Two boxes open across the four calls.

ClearSuppressed is declared as forgetting every suppressed key, so one key is not enough to pin it down. I use two keys, tick both, clear, and require both to be free before either is shown again. Each is then shown and ticked once more, and a further Show stays silent. That makes four boxes in all, and it proves that a forgotten key can be suppressed anew and is not merely left open.

I leave one situation out on purpose, which is showing the same CNotifyNoShowAgain object twice. InitDialog runs OnInitDialog once per dialog, so what a reused object does with its old tick is a separate question that the declarations do not settle. The new cases go through Show and Ask, which build a fresh notice for each call. No behaviour of the program changes, and the existing expectations all remain in force.

@@ -18,23 +18,27 @@
     NotifyNoShowAgainTest() { CNotifyNoShowAgain::ClearSuppressed(); }
     ~NotifyNoShowAgainTest() override { CNotifyNoShowAgain::ClearSuppressed(); }
 
-    // The user ticks the box or not, then presses a button.
-    void Answer(bool tick, int button)
+    // What the user does with the box; each value is the number of clicks it takes.
+    enum class Box { Leave = 0, Tick = 1, TickAndUntick = 2 };
+
+    // The user sees to the box, then presses a button.
+    void Answer(Box box, int button)
     {
         // Captured by value, because the script runs after Answer has returned.
-        ui.ScriptDialog([tick, button](CDialog& d) {
-            // The tick comes first, since the button ends the dialog.
-            if (tick)
+        ui.ScriptDialog([box, button](CDialog& d) {
+            // The box comes first, since the button ends the dialog.
+            for (int clicks = static_cast<int>(box); clicks > 0; --clicks)
                 d.ClickButton(CNotifyNoShowAgain::IDC_NOSHOWAGAIN);
             d.ClickButton(button);
             return button;
         });
     }
 
-    // The default of 5 cannot be mistaken for a button's answer, which is 1 or 0.
-    static int Ask(const QString& key, int defaultAnswer = 5)
+    // The default of 5 cannot be mistaken for a button's answer, which is 1 or 0. A yesNo of 0
+    // puts the question with OK and Cancel.
+    static int Ask(const QString& key, int defaultAnswer = 5, int yesNo = 1)
     {
-        CNotifyNoShowAgain notice(QStringLiteral("Go on?"), 0, QStringLiteral("Question"), 1);
+        CNotifyNoShowAgain notice(QStringLiteral("Go on?"), 0, QStringLiteral("Question"), yesNo);
         return notice.AskUnlessSuppressed(key, defaultAnswer);
     }
 
@@ -51,9 +55,9 @@
 {
     // The unticked first box leaves K free to show again; the ticked second one silences the third
     // call, so three calls open two boxes.
-    Answer(false, IDOK);
+    Answer(Box::Leave, IDOK);
     Show(QStringLiteral("K"));
-    Answer(true, IDOK);
+    Answer(Box::Tick, IDOK);
     Show(QStringLiteral("K"));
     Show(QStringLiteral("K"));
     EXPECT_EQ(ui.dialogsShown.size(), 2);
@@ -62,15 +66,24 @@
 TEST_F(NotifyNoShowAgainTest, AskAnswersByButtonAndASuppressedKeyGivesTheDefault)
 {
     const struct {
-        bool tick;
+        Box box;
+        int yesNo;
         int button;
         int answer;
         bool suppressed;
     } cases[] = {
-        {false, IDOK, 1, false},
-        {false, IDCANCEL, 0, false},
-        {true, IDOK, 1, true},
-        {true, IDCANCEL, 0, true}, // the tick holds whichever button ends it
+        {Box::Leave, 1, IDOK, 1, false},
+        {Box::Leave, 1, IDCANCEL, 0, false},
+        {Box::Tick, 1, IDOK, 1, true},
+        {Box::Tick, 1, IDCANCEL, 0, true}, // the tick holds whichever button ends it
+        // OK and Cancel answer just as Yes and No do.
+        {Box::Leave, 0, IDOK, 1, false},
+        {Box::Leave, 0, IDCANCEL, 0, false},
+        {Box::Tick, 0, IDOK, 1, true},
+        {Box::Tick, 0, IDCANCEL, 0, true},
+        // Only the state of the box at the end counts.
+        {Box::TickAndUntick, 1, IDOK, 1, false},
+        {Box::TickAndUntick, 1, IDCANCEL, 0, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -79,31 +92,84 @@
         // ticked case would silence the next.
         const QString key = QStringLiteral("key%1").arg(n++);
         ui.dialogsShown.clear();
-        Answer(c.tick, c.button);
-        EXPECT_EQ(Ask(key), c.answer);
+        Answer(c.box, c.button);
+        EXPECT_EQ(Ask(key, 5, c.yesNo), c.answer);
         EXPECT_EQ(ui.dialogsShown.size(), 1);
         EXPECT_EQ(CNotifyNoShowAgain::IsSuppressed(key), c.suppressed);
         if (c.suppressed) {
             // The caller's default comes back as given, whatever was answered before, and no
             // second box opens.
-            EXPECT_EQ(Ask(key, 7), 7);
-            EXPECT_EQ(Ask(key, -1), -1);
+            EXPECT_EQ(Ask(key, 7, c.yesNo), 7);
+            EXPECT_EQ(Ask(key, -1, c.yesNo), -1);
             EXPECT_EQ(ui.dialogsShown.size(), 1);
+        } else {
+            // A free key asks again, and the button answers, not the default.
+            Answer(Box::Leave, IDOK);
+            EXPECT_EQ(Ask(key, 7, c.yesNo), 1);
+            EXPECT_EQ(ui.dialogsShown.size(), 2);
         }
     }
 }
 
 TEST_F(NotifyNoShowAgainTest, KeysDifferingInCaseAreDistinct)
 {
-    Answer(true, IDOK);
+    Answer(Box::Tick, IDOK);
     Show(QStringLiteral("HHScorpToxIntegStepWarn"));
     // The lower-case key still opens its box, while the first spelling stays silent in the third
     // call: two boxes in all.
-    Answer(false, IDOK);
+    Answer(Box::Leave, IDOK);
     Show(QStringLiteral("hhscorptoxintegstepwarn"));
     Show(QStringLiteral("HHScorpToxIntegStepWarn"));
     EXPECT_EQ(ui.dialogsShown.size(), 2);
     EXPECT_FALSE(CNotifyNoShowAgain::IsSuppressed(QStringLiteral("hhscorptoxintegstepwarn")));
+}
+
+TEST_F(NotifyNoShowAgainTest, ATickTakenBackLeavesTheKeyFree)
+{
+    const QString key = QStringLiteral("K");
+    Answer(Box::TickAndUntick, IDOK);
+    Show(key);
+    EXPECT_FALSE(CNotifyNoShowAgain::IsSuppressed(key));
+    // A later tick still works: it silences the third call, so two boxes open.
+    Answer(Box::Tick, IDOK);
+    Show(key);
+    EXPECT_TRUE(CNotifyNoShowAgain::IsSuppressed(key));
+    Show(key);
+    EXPECT_EQ(ui.dialogsShown.size(), 2);
+}
+
+TEST_F(NotifyNoShowAgainTest, AKeySilencesWarningsAndQuestionsAlike)
+{
+    // Ticked in a warning, the key answers a question with its default.
+    Answer(Box::Tick, IDOK);
+    Show(QStringLiteral("A"));
+    EXPECT_EQ(Ask(QStringLiteral("A"), 3), 3);
+    // Ticked in a question, the key silences a warning.
+    Answer(Box::Tick, IDCANCEL);
+    EXPECT_EQ(Ask(QStringLiteral("B")), 0);
+    Show(QStringLiteral("B"));
+    EXPECT_EQ(ui.dialogsShown.size(), 2);
+}
+
+TEST_F(NotifyNoShowAgainTest, ClearingFreesEveryKey)
+{
+    const QString keys[] = {QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString& key : keys) {
+        Answer(Box::Tick, IDOK);
+        Show(key);
+        EXPECT_TRUE(CNotifyNoShowAgain::IsSuppressed(key));
+    }
+    CNotifyNoShowAgain::ClearSuppressed();
+    // Both are checked before either is shown again.
+    for (const QString& key : keys)
+        EXPECT_FALSE(CNotifyNoShowAgain::IsSuppressed(key));
+    // Each key opens one more box, and the new tick silences it again.
+    for (const QString& key : keys) {
+        Answer(Box::Tick, IDOK);
+        Show(key);
+        Show(key);
+    }
+    EXPECT_EQ(ui.dialogsShown.size(), 4);
 }
 
 TEST_F(NotifyNoShowAgainTest, ButtonsTextsAndCaption)
